The update check is a daily job, but its tests mostly look at one day at a time. They do not show what happens when the stored day lies across a month or year boundary or is written as yyyy-MM-dd. Later days are also uncovered: after an unusable list, after a download ends, when a further version appears, and after a restart with settings read back from disk. Please cover these sequences, along with a repeat call on the same day and the home page offer on the next day. Keep the existing checks; the program itself should not change.

The update check lives on state that it leaves behind for a later day: the stored day of the last check, the mark that a version was offered, and the flag that the notice was shown. The tests I am touching mostly build a CheckWorld, run checkForUpdates once and look at the outcome. That proves one day's behaviour well, but a mistake in what is carried to the next day can pass unseen. I want the tests to follow that state over several days, without touching the program.

The clearest gap is how days are compared. In the British locale of these tests a stored day is written day first, such as 07/12/2026. The existing due cases store kToday.addDays(-1), which is 06/12/2026, and the check then runs on 07/12/2026. Those two strings sort the same way as the dates do, so an implementation that compared text would pass as well.

The turn of a year separates the two. With 31/12/2026 stored and the clock at 1 January 2027, the date is past and the check must fetch, yet as text 31/12/2026 sorts after 01/01/2027. No present test sets up that pair. The new table does, and it expects exactly one request and 01/01/2027 stored afterwards. The turn from 30 November to 1 December gets the same treatment, and so does 08/12/2025, a day almost a year back.

The table also needs the reverse direction, otherwise a check that always fetched would satisfy it. With 01/01/2027 stored and the clock at 31 December 2026, the stored day is in the future, so I expect no request and the stored day replaced by 31/12/2026. That agrees with the existing test about dates that are no past day, where tomorrow's date blocks the fetch and is overwritten by today's.

The stored text has a second valid form. lastCheckDateText falls back to yyyy-MM-dd when the locale's short date does not show the year whole, and lastCheckDateFromText reads either form. A user whose locale changes can therefore have 2026-12-06 in the settings while the program now writes day first. I add that text as due on kToday and 2026-12-07 as not due. Both rows expect 07/12/2026 afterwards, so the day ends up in the current form.

The day is read in several tests through a long call to setting with the data section and the lastupdatecheck key. Since the new cases read it many more times, I give CheckWorld a storedDay accessor and move the existing reads over to it. It reads the same section and key, so the existing expectations keep their meaning and their expected values.

Some sequences belong to tests that already exist, so I extend those. The first run only records the day, and the day after should be the first to fetch. With version 9.0.0 on the server and 1.0.9 running, I expect one request, one offer and 08/12/2026 stored. In the notice test a second call on the same day must leave the request count at one before the clock moves on. The home page test gains a next day, so an offer that has been answered with either No or Yes does not come back and the home page is not opened a second time.

The test for a running download stops while isUpdating still returns true. It shows that the stored 01/12/2026 is left alone, but not why that matters: the day has to stay due so that the check can run once the download is over. I let isUpdating return false in the same world and call the check again. Now one request, one offer and 07/12/2026 are expected.

For later versions, the existing once-only test repeats the same numbers in different spellings. It does not show that a declined version leaves room for the next one. I serve 1.2.4, 1.2.5, 1.2.4, 1.2.5 and 1.10.1 on five successive days, and the running count of offers should be 1, 2, 2, 2 and 3. Going back to 1.2.4 matters, because a check that remembered only the last version offered would ask about it again. The step to 1.10.1 confirms number-by-number ordering, because as text 1.10.1 sorts before 1.2.5. The answers are No, No and Yes, so exactly one download is asked for, and it is of 1.10.1.

A restart is different from another call on the same object, because only the settings survive. I run the first day against an IniSettingsStore in a temporary folder, flush it, let both the world and the store go, and then build new ones over the same folder. The new start should find 07/12/2026, make no request on that day, and fetch on the next day without showing the notice or the 1.2.4 offer again. Version 1.2.5 on the day after that should still be offered. The in-memory fake cannot show this, since it goes away together with its CheckWorld.

Recovery after a bad answer is the remaining sequence. I stage a 404 page, a list without our entry, an entry that is not a version, and a body that is reset after four bytes. Each must offer nothing, and a good list on the next day must then produce one offer. I do not assert the notice count in this test. Whether the notice counts as shown after a failed fetch probably follows from where the flag is saved, but I would have to check that first, and the case does not depend on it.

The test for malformed versions has a check that is weaker than its message. It says that the day of the check is stored but only compares the total file size with zero. The world is seeded with the previous day, so that text alone could satisfy it. I keep the size check and add that storedDay reads 07/12/2026. UpdateChecker promises at most one fetch a day, so a refused version should still use up the day.

I considered folding everything into one long scenario over many days, but a failure early on would then blur everything after it. Separate tests, each with its own short sequence, say in their names which promise is broken. I also considered testing lastCheckDateFromText and its companion directly. That would cover parsing, but not that checkForUpdates actually decides by the parsed date, and the decision is what a user would notice.

The new expectations rest on what the existing checks and the interfaces already state, so they should hold with the program as it stands. In the new loops, each failure message carries the stored day, the listed version or the start of the reply body, so a failing row can be identified without a debugger. The date table clears requestedPaths before each row, because the server is shared within a test and the counts would otherwise add up.

@@ -59,6 +59,8 @@
     {
         return services.settings.GetSetting(QStringLiteral("Horalux"), section, key, QStringLiteral("<none>"));
     }
+    // The day of the last check, as the settings hold it.
+    QString storedDay() const { return setting(QStringLiteral("data"), QStringLiteral("lastupdatecheck")); }
     void storeLastCheck(const QString &text)
     {
         services.settings.SaveSetting(QStringLiteral("Horalux"), QStringLiteral("data"),
@@ -140,6 +142,12 @@
         EXPECT_EQ(world.homePages, answer == Answer::Yes ? 1 : 0);
         EXPECT_EQ(world.downloads, 0);
         EXPECT_EQ(world.setting(QStringLiteral("version"), QStringLiteral("1.2.4")), QStringLiteral("1"));
+
+        // Neither answer brings the offer, or the home page, back on the next day.
+        world.nextDay();
+        world.check.checkForUpdates();
+        EXPECT_EQ(world.offers().size(), 1u) << "not again the next day";
+        EXPECT_EQ(world.homePages, answer == Answer::Yes ? 1 : 0);
     }
 }
 
@@ -182,7 +190,14 @@
     world.check.checkForUpdates();
     EXPECT_TRUE(server.requestedPaths.isEmpty());
     EXPECT_TRUE(world.messages.shown.empty());
-    EXPECT_EQ(world.setting(QStringLiteral("data"), QStringLiteral("lastupdatecheck")), QStringLiteral("07/12/2026"));
+    EXPECT_EQ(world.storedDay(), QStringLiteral("07/12/2026"));
+
+    // The recorded day makes the next day's check the first one that fetches.
+    world.nextDay();
+    world.check.checkForUpdates();
+    EXPECT_EQ(server.requestedPaths, QStringList {QStringLiteral("/versions.txt")});
+    EXPECT_EQ(world.offers().size(), 1u);
+    EXPECT_EQ(world.storedDay(), QStringLiteral("08/12/2026"));
 }
 
 TEST_F(UpdateCheckTest, TheNoticeComesOnceBeforeTheFirstFetch)
@@ -200,7 +215,11 @@
     EXPECT_EQ(world.setting(QStringLiteral("data"), QStringLiteral("check")), QStringLiteral("True"));
     EXPECT_EQ(server.requestedPaths, QStringList {QStringLiteral("/versions.txt")});
     EXPECT_EQ(world.check.lastVersionList(), QStringLiteral("horalux:1.0.9:"));
-    EXPECT_EQ(world.setting(QStringLiteral("data"), QStringLiteral("lastupdatecheck")), QStringLiteral("07/12/2026"));
+    EXPECT_EQ(world.storedDay(), QStringLiteral("07/12/2026"));
+
+    // A second call on the same day finds that day stored and fetches nothing more.
+    world.check.checkForUpdates();
+    EXPECT_EQ(server.requestedPaths.size(), 1);
 
     world.messages.whileShown = nullptr;
     // The next day fetches again, but "check" is already True, so no second notice is shown.
@@ -242,11 +261,42 @@
         world.storeLastCheck(stored);
         world.check.checkForUpdates();
         EXPECT_TRUE(world.messages.shown.empty()) << stored.toStdString();
-        EXPECT_EQ(world.setting(QStringLiteral("data"), QStringLiteral("lastupdatecheck")),
-                  QStringLiteral("07/12/2026"))
-            << stored.toStdString();
+        EXPECT_EQ(world.storedDay(), QStringLiteral("07/12/2026")) << stored.toStdString();
     }
     EXPECT_TRUE(server.requestedPaths.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, TheStoredDayIsComparedAsADateNotAsText)
+{
+    // Written day first, "31/12/2026" sorts after "01/01/2027" although it is the earlier day. The
+    // rows cross a month or a year in both directions, or use the yyyy-MM-dd form.
+    server.stage(QStringLiteral("/versions.txt"), okReply("horalux:1.0.9:"));
+    struct Case {
+        QDate today;
+        QString stored;
+        bool due;
+        QString storedAfter;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 1), QStringLiteral("30/11/2026"), true, QStringLiteral("01/12/2026")},
+        {QDate(2027, 1, 1), QStringLiteral("31/12/2026"), true, QStringLiteral("01/01/2027")},
+        {kToday, QStringLiteral("08/12/2025"), true, QStringLiteral("07/12/2026")},
+        {QDate(2026, 11, 30), QStringLiteral("01/12/2026"), false, QStringLiteral("30/11/2026")},
+        {QDate(2026, 12, 31), QStringLiteral("01/01/2027"), false, QStringLiteral("31/12/2026")},
+        {kToday, QStringLiteral("2026-12-06"), true, QStringLiteral("07/12/2026")},
+        {kToday, QStringLiteral("2026-12-07"), false, QStringLiteral("07/12/2026")},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.stored.toStdString();
+        // The server is shared by the rows, so each starts its own count.
+        server.requestedPaths.clear();
+        CheckWorld world(server.base());
+        world.fake.clock.setNow(c.today, QTime(9, 0));
+        world.storeLastCheck(c.stored);
+        world.check.checkForUpdates();
+        EXPECT_EQ(server.requestedPaths.size(), c.due ? 1 : 0) << what;
+        EXPECT_EQ(world.storedDay(), c.storedAfter) << what;
+    }
 }
 
 TEST_F(UpdateCheckTest, OnlyANewerVersionIsOffered)
@@ -338,6 +388,65 @@
     }
 }
 
+TEST_F(UpdateCheckTest, ADeclinedVersionLeavesRoomForALaterOne)
+{
+    struct Day {
+        const char *listed;
+        std::size_t offers; // in all, after this day's check
+    };
+    // Going back to a version already offered brings no new offer. As text, 1.10.1 would sort
+    // before 1.2.5.
+    const Day days[] = {{"1.2.4", 1}, {"1.2.5", 2}, {"1.2.4", 2}, {"1.2.5", 2}, {"1.10.1", 3}};
+    CheckWorld world(server.base());
+    world.storeLastCheck(kToday.addDays(-1));
+    // The notice, then one answer for each of the three offers.
+    world.messages.answers = {Answer::Ok, Answer::No, Answer::No, Answer::Yes};
+    for (const Day &day : days) {
+        server.stage(QStringLiteral("/versions.txt"), okReply("horalux:" + QByteArray(day.listed) + ":"));
+        world.check.checkForUpdates();
+        EXPECT_EQ(world.offers().size(), day.offers) << day.listed;
+        world.nextDay();
+    }
+    EXPECT_EQ(server.requestedPaths.size(), 5) << "one fetch a day";
+    const auto offers = world.offers();
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(offers[1].text, updateOfferText({1, 0, 9}, QStringLiteral("1.2.5"), QStringLiteral("www.web.test")));
+    EXPECT_EQ(offers[2].text, updateOfferText({1, 0, 9}, QStringLiteral("1.10.1"), QStringLiteral("www.web.test")));
+    EXPECT_EQ(world.downloads, 1);
+    EXPECT_EQ(world.downloadedVersion, QStringLiteral("1.10.1"));
+}
+
+TEST_F(UpdateCheckTest, ANewStartRemembersTheDayTheNoticeAndTheOffer)
+{
+    server.stage(QStringLiteral("/versions.txt"), okReply("horalux:1.2.4:"));
+    QTemporaryDir config;
+    {
+        settings::IniSettingsStore store(config.path());
+        CheckWorld world(server.base(), {1, 0, 9}, &store);
+        world.storeLastCheck(kToday.addDays(-1));
+        world.check.checkForUpdates();
+        EXPECT_EQ(world.messages.shown.size(), 2u) << "the notice and the offer";
+        EXPECT_TRUE(store.flush());
+    }
+
+    // Only the files are left of the first run; store and checker are new.
+    settings::IniSettingsStore store(config.path());
+    CheckWorld world(server.base(), {1, 0, 9}, &store);
+    EXPECT_EQ(world.storedDay(), QStringLiteral("07/12/2026"));
+    world.check.checkForUpdates();
+    EXPECT_EQ(server.requestedPaths.size(), 1) << "already checked on that day";
+
+    world.nextDay();
+    world.check.checkForUpdates();
+    EXPECT_EQ(server.requestedPaths.size(), 2);
+    EXPECT_TRUE(world.messages.shown.empty()) << "neither the notice nor the offer again";
+
+    server.stage(QStringLiteral("/versions.txt"), okReply("horalux:1.2.5:"));
+    world.nextDay();
+    world.check.checkForUpdates();
+    EXPECT_EQ(world.offers().size(), 1u) << "a version not offered before";
+}
+
 TEST_F(UpdateCheckTest, WithThePublishersKeyOnlyASignedListStillValidAndNoOlderThanOneSeenOffers)
 {
     TestSigner signer;
@@ -406,7 +515,14 @@
     world.check.checkForUpdates();
     EXPECT_TRUE(server.requestedPaths.isEmpty());
     EXPECT_TRUE(world.messages.shown.empty());
-    EXPECT_EQ(world.setting(QStringLiteral("data"), QStringLiteral("lastupdatecheck")), QStringLiteral("01/12/2026"));
+    EXPECT_EQ(world.storedDay(), QStringLiteral("01/12/2026"));
+
+    // The day was left due, so the check runs once the download has ended.
+    world.check.isUpdating = [] { return false; };
+    world.check.checkForUpdates();
+    EXPECT_EQ(server.requestedPaths.size(), 1);
+    EXPECT_EQ(world.offers().size(), 1u);
+    EXPECT_EQ(world.storedDay(), QStringLiteral("07/12/2026"));
 }
 
 TEST_F(UpdateCheckTest, AFailedFetchEndsTheCheckSilently)
@@ -418,6 +534,32 @@
     // is kept.
     EXPECT_EQ(world.messages.shown.size(), 1u) << "the notice only";
     EXPECT_TRUE(world.check.lastVersionList().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, AfterAnUnusableAnswerTheNextDaysListIsOffered)
+{
+    // An error page, a list without an entry, an entry that is no version, and a body cut short.
+    StagedReply cutShort = okReply("horalux:1.2.4:");
+    cutShort.resetAfter = 4;
+    const StagedReply unusable[] = {
+        statusReply(404, "Not Found", "<p>gone</p>"),
+        okReply("clockwork:2.0.0:"),
+        okReply("horalux:2.0 beta:"),
+        cutShort,
+    };
+    for (const StagedReply &reply : unusable) {
+        const std::string what = reply.body.left(40).toStdString();
+        server.stage(QStringLiteral("/versions.txt"), reply);
+        CheckWorld world(server.base());
+        world.storeLastCheck(kToday.addDays(-1));
+        world.check.checkForUpdates();
+        EXPECT_TRUE(world.offers().empty()) << what;
+
+        server.stage(QStringLiteral("/versions.txt"), okReply("horalux:1.2.4:"));
+        world.nextDay();
+        world.check.checkForUpdates();
+        EXPECT_EQ(world.offers().size(), 1u) << what;
+    }
 }
 
 TEST_F(UpdateCheckTest, TheDailyCheckRemovesAnOldUpdateProgramFromTheProgramFolder)
@@ -482,6 +624,7 @@
              file.hasNext();)
             stored += QFileInfo(file.next()).size();
         EXPECT_GT(stored, 0) << what << ": the day of the check is stored";
+        EXPECT_EQ(world.storedDay(), QStringLiteral("07/12/2026")) << what;
         EXPECT_LT(stored, 1024) << what << ": nothing of the version went into the settings";
         EXPECT_EQ(world.setting(QStringLiteral("version"), QString::fromUtf8(version)), QStringLiteral("<none>"));
     }
